When a removal record test fails, the output should say what happened to "Uninstall.DAT". Today the result of applying the record prints as a bare number, and a file that exists but cannot be read is reported as missing, which misleads whoever investigates.

Two things blur the output when a check about "Uninstall.DAT" goes wrong. `DataFile` returns "(missing)" whenever `ReadWholeFile` returns false, whatever the reason. A file that is still on disk but held open by another process therefore looks the same as a deleted one. This also means that a comparison with "(missing)" passes while the file is still there. Separately, `Apply` returns a `RemovalFileState`, a plain enum with no printer here, so googletest prints its integer value when a comparison fails.

For the file text, I keep `ReadWholeFile` as the first step and ask the fixture's own `Exists` only after it fails. I would rather not add a system error code, because `ReadWholeFile` promises only a bool and may make further calls after the one that failed, so `GetLastError` could report something unrelated. For the state, a `PrintTo` overload covers comparisons of that type without a message at each check. It has to sit at global scope, since googletest finds it by argument-dependent lookup in the enum's namespace, and the enum is declared globally. Inside the unnamed namespace it would not be found. Making it `static` keeps it local to this test file.

Take a file that exists but is locked against reading: `DataFile` gives "(missing)" now and will give "(unreadable)". A file that was really deleted still gives "(missing)", and a readable one still gives its text, so the existing expectations hold. If `Apply` returns `RemovalFileUnreadable` where `RemovalFileRead` is expected, the failure shows 2 against 0 today. Afterwards it shows the two enumerator names.

A value outside the three enumerators still has to print something useful, so the number remains as a fallback after the switch. The printer writes to a `std::ostream`, so `<ostream>` should be included directly. No separate test seems necessary: the existing comparisons with "(missing)" become stricter by themselves, because they now also require that the file cannot be found.

@@ -7,10 +7,22 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <ostream>
 #include <string>
 
 #include "platform/file_system.h"
 #include "platform/special_folders.h"
+
+// A failed check names the state instead of its number. gtest looks for this
+// in the namespace of the enum, so it stands outside the one below.
+static void PrintTo(RemovalFileState state, std::ostream* out) {
+    switch (state) {
+        case RemovalFileRead: *out << "RemovalFileRead"; return;
+        case RemovalFileMissing: *out << "RemovalFileMissing"; return;
+        case RemovalFileUnreadable: *out << "RemovalFileUnreadable"; return;
+    }
+    *out << "RemovalFileState " << int(state);
+}
 
 namespace {
 
@@ -45,9 +57,13 @@
         if (record) RecordRemovalPath(path.c_str(), false);
         return path;
     }
+    // "(missing)" only when no such file is found; one that is there but
+    // cannot be read is told apart.
     std::string DataFile() const {
+        std::string path = PathOf("Uninstall.DAT");
         String text;
-        return ReadWholeFile(PathOf("Uninstall.DAT").c_str(), text) ? Str(text) : "(missing)";
+        if (ReadWholeFile(path.c_str(), text)) return Str(text);
+        return Exists(path) ? "(unreadable)" : "(missing)";
     }
     static bool Exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
     RemovalFileState Apply(String& problems) {
